The drawing tests for the ship check single frames from stated counter values, and the reference picture they compare against is always turned by 30 degrees. A mistake that only shows from one frame to the next, or at another heading, could slip through. Please cover the animation as a player sees it: a flame burning from its first frame until it goes out while the ship turns, and a shield raised over a dying flame, whose animation carries on once the flame is gone. The existing frame checks should keep their expectations.

The `picture` function in the `SpaceShipDrawTest` fixture renders the expected image: it loads a named PNG and copies it into the 80 by 80 rectangle at (60, 60), where the ship spawns on the 200 by 200 canvas. The angle in that copy is the literal 30.0. A test can therefore compare the ship only at 30 degrees. If `drawSprite` ignored its argument and always turned the sprite by 30, a comparison against this picture would still succeed.

The second gap is time. `DrawsTheFrameSetOfItsShieldAndFlameState` is driven by rows that state a shield flag and two counters, the picture drawn and the counters afterwards. The row with a flame counter of 1 expects `shipThrust2` and a counter of 2, for example. Such a row describes a single draw from given values. It does not show that the counter left by one draw leads to the right picture in the next, which is what an animation depends on.

For the angle, I give `picture` a second parameter that defaults to 30.0 and pass it to `SDL_RenderCopyExF`. Calls that give only a name still get the same image as today, so the existing checks keep their meaning. Removing the default would force an angle into checks that have no interest in it. A second function for turned pictures would duplicate the loading, drawing and destroying of the texture. The spawn rectangle stays fixed, because the new tests turn the ship but do not move it.

Both new tests need the flame, shield and combined frame sets, which the existing test loads inline in eight lines. Repeating them twice would leave three lists of the same file names to keep in step, so I move them into a static fixture function that takes the ship. The paths and their order must stay exactly as they are, because a counter picks a picture by its position in the set. Loading stays an explicit call, since a ship without these sets is a useful case too: the `bare` ship at the end of the existing test has to draw nothing.

The first new test follows one flame. It sets `thrustCounter` to 1 and draws eleven times, turning by a further 25 degrees each time. I set the counter directly because this test is about drawing, and calling `thrust` would bring velocity and momentum into it. The ship's header sets `thrustFrames` to 10, so ten draws should show the flame and the eleventh the plain ship. Draw 1, at 25 degrees, expects `shipThrust2` and leaves the counter at 2. Draw 10, at 250 degrees, expects `shipThrust1` and resets the counter to 0. Draw 11 expects `shipThrust0`, with the counter still at 0.

With the present `picture`, the first of those comparisons would set a ship turned by 25 degrees against an image turned by 30, so it would almost certainly fail on a correct ship. With the angle passed through, both sides use 25.

The second test covers the change from one frame set to another. It starts with `thrustCounter` at 9, raises the shield and draws at -60 degrees. The flame has two draws left, so the shield counts 0 and 1 give `shipThrustShield0` and `shipThrustShield1`. The next draw has a shield count of 2 and no flame, so it must give `shipShield2` and not begin again at `shipShield0`. The sequence then runs to `shipShield6` and wraps to `shipShield0` on the eighth draw, because there are seven shield pictures. `shieldCounter` itself does not wrap: it must equal the number of draws so far, and so ends at 8.

Both loops check the pixels and the counter after each draw, since a wrong counter might otherwise surface only a frame later, or not at all if two counts share a picture. Each failure message carries the draw number or the frame name, so it points to the step where the sequence broke. I leave out what happens to the shield count once the shield is lowered, because I would have to check first whether it is meant to be kept or reset.

@@ -123,30 +123,35 @@
         const auto* px = static_cast<const Uint32*>(canvas.surface->pixels);
         return {px, px + canvas.surface->pitch / 4 * canvas.surface->h};
     }
-    // The picture itself, drawn where and as the ship draws its sprite.
-    std::vector<Uint32> picture(const std::string& name) {
+    // The picture itself, drawn where the ship spawns its sprite and turned by the angle.
+    std::vector<Uint32> picture(const std::string& name, double angle = 30.0) {
         SDL_Texture* t = IMG_LoadTexture(canvas.renderer, ("dat/" + name + ".png").c_str());
         const SDL_FRect spawn{60, 60, 80, 80};
         auto px = shown([&] {
-            SDL_RenderCopyExF(canvas.renderer, t, nullptr, &spawn, 30.0, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(canvas.renderer, t, nullptr, &spawn, angle, nullptr, SDL_FLIP_NONE);
         });
         SDL_DestroyTexture(t);
         return px;
     }
+    // The flame, the shield, and the two together.
+    static void loadFrameSets(SpaceShip& ship) {
+        ship.addThrustImage(".\\dat\\shipThrust1.png");
+        ship.addThrustImage(".\\dat\\shipThrust2.png");
+        ship.loadShieldImages({".\\dat\\shipShield0.png", ".\\dat\\shipShield1.png",
+                               ".\\dat\\shipShield2.png", ".\\dat\\shipShield3.png",
+                               ".\\dat\\shipShield4.png", ".\\dat\\shipShield5.png",
+                               ".\\dat\\shipShield6.png"});
+        ship.loadThrustShieldImages({".\\dat\\shipThrustShield0.png",
+                                     ".\\dat\\shipThrustShield1.png",
+                                     ".\\dat\\shipThrustShield2.png"});
+    }
     WorkDir work;
     Canvas canvas{200, 200};
 };
 
 TEST_F(SpaceShipDrawTest, DrawsTheFrameSetOfItsShieldAndFlameState) {
     SpaceShip ship(canvas.paint, ".\\dat\\shipThrust0.png", Point(200, 200));
-    ship.addThrustImage(".\\dat\\shipThrust1.png");
-    ship.addThrustImage(".\\dat\\shipThrust2.png");
-    ship.loadShieldImages({".\\dat\\shipShield0.png", ".\\dat\\shipShield1.png",
-                           ".\\dat\\shipShield2.png", ".\\dat\\shipShield3.png",
-                           ".\\dat\\shipShield4.png", ".\\dat\\shipShield5.png",
-                           ".\\dat\\shipShield6.png"});
-    ship.loadThrustShieldImages({".\\dat\\shipThrustShield0.png", ".\\dat\\shipThrustShield1.png",
-                                 ".\\dat\\shipThrustShield2.png"});
+    loadFrameSets(ship);
     // shield, flame counter, shield counter; the picture drawn; the two counters after
     const std::tuple<bool, int, int, const char*, int, int> rows[] = {
         {false, 0, 0, "shipThrust0", 0, 0},       {false, 1, 0, "shipThrust2", 2, 0},
@@ -168,3 +173,32 @@
     bare.toggleShield();
     EXPECT_TRUE(shown([&] { bare.drawSprite(30.0f); }) == shown([] {}));
 }
+
+// A flame at count 1 swaps its two pictures for ten frames, then the plain ship is back.
+TEST_F(SpaceShipDrawTest, FlameBurnsForTenFramesWhileTheShipTurns) {
+    SpaceShip ship(canvas.paint, ".\\dat\\shipThrust0.png", Point(200, 200));
+    loadFrameSets(ship);
+    ship.thrustCounter = 1;
+    for (int i = 1; i <= 11; ++i) {
+        const char* flame = i % 2 == 1 ? "shipThrust2" : "shipThrust1";
+        const char* frame = i <= 10 ? flame : "shipThrust0";
+        const float angle = 25.0f * static_cast<float>(i);
+        EXPECT_TRUE(shown([&] { ship.drawSprite(angle); }) == picture(frame, angle)) << i;
+        EXPECT_EQ(ship.thrustCounter, i < 10 ? i + 1 : 0) << i;
+    }
+}
+
+// The shield's count runs on when the flame under it goes out, and past its last picture.
+TEST_F(SpaceShipDrawTest, ShieldAnimationCarriesOnAfterTheFlame) {
+    SpaceShip ship(canvas.paint, ".\\dat\\shipThrust0.png", Point(200, 200));
+    loadFrameSets(ship);
+    ship.thrustCounter = 9;
+    ship.toggleShield();
+    int drawn = 0;
+    for (const char* frame : {"shipThrustShield0", "shipThrustShield1", "shipShield2",
+                              "shipShield3", "shipShield4", "shipShield5", "shipShield6",
+                              "shipShield0"}) {
+        EXPECT_TRUE(shown([&] { ship.drawSprite(-60.0f); }) == picture(frame, -60.0)) << frame;
+        EXPECT_EQ(ship.shieldCounter, ++drawn) << frame;
+    }
+}
